When a pipeline neither reaches EOS nor reports an error before the wait runs out, the test failure only says "neither EOS nor an error in time". Nothing tells which element was stuck, whether a state change was still pending, or whether EOS arrived anywhere. Warnings posted meanwhile are thrown away, and a failed change to PLAYING goes unmentioned.

A timed-out outcome should carry this information in its message and debug texts, and Describe should print it after the present wording. The time limit, both flags, and what EOS and error outcomes report must stay as they are.

WaitForEnd asks the bus for EOS or ERROR and gets null when the limit passes. It then returns an Outcome nobody has written to, so both flags are false and both strings are empty. Describe turns that into the fixed text "neither EOS nor an error in time". The tests stream Describe into their assertions, so for a time-out this one sentence is usually all a reader of the failure gets.

The sentence is true but does not help. A pipeline can run out of time because a sink never prerolled, because one branch got EOS and another did not, or because the source simply keeps delivering data. These causes need different fixes, yet they give the same output. The pipeline still knows the difference when the wait ends, so this is the moment to read it.

It cannot be left to the tests. Play sets the pipeline to NULL right after WaitForEnd returns, and from then on every element is in NULL, so a test that asks afterwards learns nothing. The reading therefore belongs inside WaitForEnd, on the path where no message came. That also covers the tests that call WaitForEnd directly, one of them with a limit of 15000 ms.

The states are the first thing to record. For the pipeline and each element inside it I take the current state and the pending one, using gst_element_get_state with a wait of 0, so the report adds no further waiting for a state change. A sink that never got a buffer then reads "sink READY to PAUSED", while one that is running reads "sink PLAYING". That separates a preroll problem from a stream that does not end.

The second thing is EOS per sink pad. A pipeline posts EOS only once all its sinks have it, so with two branches the useful question is which one is missing it. ElementText appends "EOS at" or "no EOS at" with the pad's name for each sink pad. The pad list can change while elements run, so I hold the element's object lock during that loop and do nothing there except build the string.

A playback position would be tempting as well, but I leave it out. A position query travels through the elements and may wait for a lock that the stuck streaming thread holds. A diagnostic that hangs on exactly the pipelines it is meant to explain would be worse than the short sentence we have. States and pad flags need no such query.

The walk has to cope with a pipeline that is still changing. The decode tests play through playbin, which builds nested bins as it goes, so I use gst_bin_iterate_recurse to reach the elements inside them. If a bin changes during the walk, the iterator answers GST_ITERATOR_RESYNC. StuckText then discards what it has, resyncs and starts again, because keeping the partial text would list some elements twice.

Warnings are the other source of information. At present the filter names only EOS and ERROR, so a warning that comes first is taken off the bus and dropped. I add GST_MESSAGE_WARNING to the filter in a small helper, PopEnd, which collects the text of each warning with the name of its source and goes on waiting. When the wait does end with EOS or an error, the collected warnings are not used, so those outcomes gain no new text.

Popping in a loop creates a trap with the time limit. If each round waited for the full limit, a warning at 10000 ms into a 15000 ms wait would let the whole wait last 25000 ms. PopEnd therefore fixes a deadline at the start and passes only the remainder, which is 5000 ms in this example. After the deadline it passes 0, clamped so that a negative difference never becomes a huge unsigned wait. An EOS already lying on the bus is still taken.

For the result I reuse the fields Outcome already has. On a time-out, message holds the states and debug holds the warnings, while eos and error both stay false. The flags alone still say how the wait ended, so a test that checks them sees no difference. A new field would need a change to the declaration of Outcome, and these two strings are otherwise empty in this case.

Describe keeps its present sentence as the beginning and adds the two strings only when they are not empty. A default Outcome therefore still gives exactly "neither EOS nor an error in time". The EOS branch and the final return for errors do not change. Anyone who searches test output for the old wording still finds it.

Play has a gap of its own: it ignores what gst_element_set_state returns. A failed change normally comes with an error message, and then that error is the outcome. If an element fails without posting one, Play waits for the whole limit and nothing records the refusal. I keep the wait, since an error from another thread may still arrive, and put "the change to PLAYING failed" in front of the states when neither EOS nor an error came.

As an example, take "fakesrc name=src ! fakesink name=sink" played with a limit of 200 ms. It never ends, so today message is empty and Describe gives only the fixed sentence. With the new code the same call should give that sentence, a colon, and then the pipeline's state followed by entries such as "sink PLAYING, no EOS at sink" and "src PLAYING". If a warning had been posted, it would follow in parentheses.

A test should pin down that both flags stay false for this pipeline and that the description names the sink with its missing EOS. It should look for substrings, because the order in which a bin lists its elements is no promise, and neither is the pipeline's generated name. A second case worth having is a pipeline that posts warnings repeatedly, checking that the wait still ends close to its limit. A default Outcome should still describe itself with the bare sentence.

@@ -3,8 +3,9 @@
  * made on demand, a server on loopback, and plain values for what a pipeline reports or delivers.
  * InitGStreamer has to run before the helpers that touch pipelines. A typical test serves the
  * directory of a Film, names it with Uri, builds the pipeline with Launch and hands it to Play,
- * which starts it, waits in WaitForEnd and shuts it down. The films stay on disk and are shared
- * between test programs, so a lock file guards their making.
+ * which starts it, waits in WaitForEnd and shuts it down. When the wait runs out, the outcome
+ * tells where each element stood. The films stay on disk and are shared between test programs, so
+ * a lock file guards their making.
  */
 #include "gst_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -167,6 +169,53 @@
   return Pipeline(pipeline);
 }
 
+namespace {
+
+// An element's state, the pending one if there is any, and whether EOS reached each sink pad, as in
+// `sink READY to PAUSED, no EOS at sink`. The position is left out: a query can wait for a lock
+// that a stuck streaming thread holds.
+std::string ElementText(GstElement* element) {
+  GstState now = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(element, &now, &pending, 0);
+  std::string text = std::string(GST_OBJECT_NAME(element)) + " " + gst_element_state_get_name(now);
+  if (pending != GST_STATE_VOID_PENDING) {
+    text += std::string(" to ") + gst_element_state_get_name(pending);
+  }
+  // Elements can add and drop pads while they run; the lock keeps the list still.
+  GST_OBJECT_LOCK(element);
+  for (GList* at = element->sinkpads; at != nullptr; at = at->next) {
+    GstPad* pad = GST_PAD(at->data);
+    text += GST_PAD_IS_EOS(pad) ? ", EOS at " : ", no EOS at ";
+    text += GST_OBJECT_NAME(pad);
+  }
+  GST_OBJECT_UNLOCK(element);
+  return text;
+}
+
+// ElementText of the pipeline and of every element in it, nested bins included.
+std::string StuckText(const Pipeline& pipeline) {
+  std::string text;
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline.get()));
+  GstIteratorResult result = GST_ITERATOR_RESYNC;
+  // A bin that changes during the walk, as playbin's do, asks for a resync: start over.
+  while (result == GST_ITERATOR_RESYNC) {
+    text = ElementText(pipeline.get());
+    gst_iterator_resync(elements);
+    result = gst_iterator_foreach(
+        elements,
+        [](const GValue* item, gpointer into) {
+          auto* element = GST_ELEMENT(g_value_get_object(item));
+          *static_cast<std::string*>(into) += "; " + ElementText(element);
+        },
+        &text);
+  }
+  gst_iterator_free(elements);
+  return text;
+}
+
+}  // namespace
+
 // Returns a borrowed pointer, or null if no element has that name. Callers must not unref it or
 // keep it beyond the pipeline.
 GstElement* ByName(const Pipeline& pipeline, const char* name) {
@@ -178,21 +227,59 @@
 
 std::string Describe(const Outcome& outcome) {
   if (outcome.eos) return "EOS";
-  if (!outcome.error) return "neither EOS nor an error in time";
+  if (!outcome.error) {
+    // After a wait that ran out, `message` holds the elements' states and `debug` the warnings.
+    std::string text = "neither EOS nor an error in time";
+    if (!outcome.message.empty()) text += ": " + outcome.message;
+    if (!outcome.debug.empty()) text += " (" + outcome.debug + ")";
+    return text;
+  }
   return std::string("error ") + g_quark_to_string(outcome.domain) + "/" +
          std::to_string(outcome.code) + ": " + outcome.message + " (" + outcome.debug + ")";
 }
 
+namespace {
+
+// Returns the EOS or error message that ends the wait, for the caller to unref, or null when the
+// limit passes first. Warnings that come before it are added to `warnings`; messages of other
+// types are taken off the bus and discarded.
+GstMessage* PopEnd(GstBus* bus, milliseconds limit, std::string& warnings) {
+  const auto types =
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Only what is left of the limit, so that warnings do not prolong the wait.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const auto wait = static_cast<GstClockTime>(std::max<std::int64_t>(left.count(), 0));
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, types);
+    if (message == nullptr || GST_MESSAGE_TYPE(message) != GST_MESSAGE_WARNING) return message;
+    GError* warning = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_warning(message, &warning, &debug);
+    if (!warnings.empty()) warnings += "; ";
+    warnings += std::string("warning from ") + GST_MESSAGE_SRC_NAME(message) + ": ";
+    warnings += warning->message;
+    if (debug != nullptr) warnings += std::string(" [") + debug + "]";
+    g_error_free(warning);
+    g_free(debug);
+    gst_message_unref(message);
+  }
+}
+
+}  // namespace
+
 Outcome WaitForEnd(const Pipeline& pipeline, milliseconds limit) {
   Outcome outcome;
+  std::string warnings;
   GstBus* bus = gst_element_get_bus(pipeline.get());
-  // Messages of other types that come first are taken off the bus and discarded. On a time-out the
-  // outcome keeps both flags false, which Describe reports as neither.
-  GstMessage* message =
-      gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(limit.count()) * GST_MSECOND,
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  GstMessage* message = PopEnd(bus, limit, warnings);
   gst_object_unref(bus);
-  if (message == nullptr) return outcome;
+  if (message == nullptr) {
+    // Both flags stay false, which Describe reports as neither, followed by these texts.
+    outcome.message = StuckText(pipeline);
+    outcome.debug = warnings;
+    return outcome;
+  }
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     outcome.eos = true;
   } else {
@@ -212,11 +299,17 @@
 }
 
 Outcome Play(const Pipeline& pipeline, milliseconds limit) {
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const bool refused =
+      gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
   Outcome outcome = WaitForEnd(pipeline, limit);
+  // A failed change normally posts an error, which then is the outcome. Without one, say so here.
+  if (refused && !outcome.eos && !outcome.error) {
+    outcome.message = "the change to PLAYING failed; " + outcome.message;
+  }
   // Shutting down comes after the wait because a pipeline flushes its bus on the way to NULL,
-  // which would lose the message. It also ends the streaming threads, so counters filled by pad
-  // probes are final when Play returns.
+  // which would lose the message, and because a time-out reports the states the elements were in.
+  // It also ends the streaming threads, so counters filled by pad probes are final when Play
+  // returns.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return outcome;
 }
